The multi handle may switch between its own poll and an application's loop while in use, but the tests never switch it after a call has begun, nor hand it back. Cover both directions, since an application may attach to a handle already at work.

The outside-loop test finishes once its answers match the request and `loop.watched` is empty, and then it destroys the handle. So it never shows what happens when the handle goes back to its own poll. The opposite switch, where hooks arrive while a call is already under way, needs checking too. The multi interface promises that descriptors already watched are announced at once when hooks are set, and that null hooks return the handle to `Vorant_MultiPoll`. An application that attaches its loop late depends on the first promise, because a descriptor it is never told about is one it never waits on.

For the late attachment I want a separate short test, because the existing one counts its own calls and an extra call in its setup would disturb those counts. A call to `kSlowEchoService` suits it: the service probably takes about a second to answer, so after `Poll(20)` the call should still be waiting on its socket. Cancelling it then ends the test quickly and also shows that the new hook is told to stop watching. For the way back, the end of the existing test is the natural place, since the handle there has already been driven through hooks.

The late test only needs the last event the socket hook receives, kept in `last`, which starts at 0. If `SetHooks` stored the hooks but announced nothing, `last` would stay 0 and the check against `VORANT_POLL_IN | VORANT_POLL_OUT` would fail. With the promised behaviour it holds one or both of those bits, and after `Cancel` it equals `VORANT_POLL_REMOVE`. I accept either direction because the exact stage of the call after 20 ms is not something to pin down. `last` and `out` are declared before `multi`, so they are still alive if the destructor has to cancel the call.

On the way back, one more echo call brings `loop.dones` to 4, three from the outside loop and one from polling. If the handle still refused to poll, `Vorant_MultiPoll` would return a negative value, the loop would stop at once and the count would stay at 3. Checking that `loop.results` is still 0 makes sure that the extra call is answered and not merely reported.

@@ -351,6 +351,20 @@
         // deadline.
         EXPECT_LT(ms, 100 + 50 * i + 250) << i;  // long before the slow calls end
     }
+}
+
+// Hooks set while a call is under way are told at once what to watch.
+TEST_F(MultiE2e, HooksSetDuringACallLearnItsDescriptorAtOnce) {
+    int last = 0;  // what the socket hook was told last
+    MsgPtr in = Request(14);
+    CMsg out;
+    CVorantMulti multi;
+    const int id = multi.Start(kSlowEchoService, in.get(), &out, nullptr, [](int, int, const CVorantError&) {});
+    multi.Poll(20);  // the call gets going before any hook exists
+    ASSERT_EQ(multi.SetHooks([&last](int, int what) { last = what; }, [](long) {}), 0);
+    EXPECT_NE(last & (VORANT_POLL_IN | VORANT_POLL_OUT), 0);
+    EXPECT_EQ(multi.Cancel(id), 0);
+    EXPECT_EQ(last, VORANT_POLL_REMOVE);
 }
 
 // A loop of the test's own: poll(2) on what the socket hook asked for.
@@ -419,6 +433,13 @@
     EXPECT_TRUE(loop.watched.empty());
     for (CMsg& out : outs)
         EXPECT_EQ(Xml(&out), Xml(in.get()));
+    // Null hooks hand the handle back to its own Poll, which carries one more call to its end.
+    ASSERT_EQ(Vorant_MultiSetHooks(multi, nullptr, nullptr, nullptr), 0);
+    ASSERT_GT(Vorant_MultiStart(multi, kEchoService, in.get(), &outs[0], nullptr, done, &loop), 0);
+    while (Vorant_MultiPoll(multi, 1000) > 0) {
+    }
+    EXPECT_EQ(loop.dones, 4);  // three from the outside loop, one from Poll
+    EXPECT_EQ(loop.results, 0);
     Vorant_MultiDestroy(multi);
 }
 
